When handling an input event throws, FrameBegin leaves that event at the head of the queue. The next frame tries it again, and if it throws again, no later input gets through. On a phone the primary pointer also misses that frame's update. A throwing event should be tried once, later events should proceed from the next frame, the primary pointer should stay current, and the exception should still reach the caller.

FrameBegin drains `pending_` by calling `Apply` on the front event, and it calls `pop_front` only after `Apply` has returned true. A false return means that the event has to wait, so it rightly stays. An exception takes the same path by accident: it leaves the loop before `pop_front`, and the event is still at the front in the next frame. `Apply` feeds the scene's `EventSystem`, which holds its controls through `Ref`, and going through an empty `Ref` throws `NullRefError`. An exception here is therefore a realistic case, although I still have to check which handlers catch their own.

Take a queue of two events, a text event whose handling throws each time and a key press after it. Under the present lines, the first frame throws with both events still in `pending_`, and so does every later frame, so the key press is never applied. With the new lines, the first frame drops the text event, keeps the key press and rethrows. The second frame then applies the key press normally.

The exception also skips `DerivePrimaryFromTouches`, which matters on a phone. Suppose the primary finger lifts and handling that lift throws. The finished touch is probably cleared at the start of the next frame, and then nothing is left from which to release mouse button 0, so it would read as held until another touch comes and goes. Once a throwing event is no longer retried, a finger that has just begun has the same problem, because its Began phase lasts for one frame only. So the derivation has to run before the exception continues.

Popping the event before calling `Apply` would be shorter, but a waiting event would then have to be pushed back to the front, and the primary pointer would still be skipped. Swallowing the exception would hide a fault that callers get today, so I keep it in a `std::exception_ptr` and rethrow it with `std::rethrow_exception` at the end of the function. I also considered applying the remaining events after a failure. However, the rethrown exception probably ends the frame before the game code runs, so button and key changes applied in that frame would be lost to the game. A second failure would also have to be dropped, because only one exception can be rethrown. Stopping after the first failure avoids both problems, and waiting for the next frame is already normal for queued events. The change made by the throwing event itself can still go unseen by the game, which I accept.

When nothing throws, the loop behaves as before: a false result breaks with the event still queued, and a true result pops it. A test should use a control whose handler throws, queue a key press after the event that triggers it, and expect the exception from the first tick and `GetKeyDown` in the second. A phone test should make the handling of a lift throw and check that `GetMouseButton(0)` is false afterwards.

@@ -1,6 +1,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/input/ScriptPlayer.h"
@@ -78,11 +79,24 @@
     for (RawInputEvent& e : script_->Play(scene.clock().frameCount, phone)) pending_.push_back(std::move(e));
 
   Changes changes;
-  while (!pending_.empty()) {
-    if (!Apply(pending_.front(), changes, phone)) break;
+  std::exception_ptr error;
+  while (!pending_.empty() && !error) {
+    bool applied = true;
+    try {
+      applied = Apply(pending_.front(), changes, phone);
+    } catch (...) {
+      // The event leaves the queue all the same: tried again, it could throw in
+      // every frame from now on and hold back all that is queued after it. What
+      // follows it waits for the next frame, as this one may not reach the game.
+      error = std::current_exception();
+    }
+    if (!applied) break;
     pending_.pop_front();
   }
+  // Also after an error: a finger that began or lifted in this frame no longer
+  // says so in the next one, and the primary button would miss the change.
   if (phone) DerivePrimaryFromTouches();
+  if (error) std::rethrow_exception(error);
 }
 
 bool InputSystem::Apply(const RawInputEvent& e, Changes& changes, bool phone) {
